The reference code logic picture and the two switch pictures draw their frames, lines and gate texts in black on any background colour they are given. On a dark background, such as a dark window colour, they can hardly be read. The grey tab page outline in the switch pictures likewise vanishes on a background of similar grey.

Frames, lines and texts should be white wherever white stands out better from the background than black does. The tab page outline should turn to a lighter or darker grey when its present grey is too close to the background. On light backgrounds the pictures should look as they do today.

StartDrawing is where a picture gets its colours. It takes the background as a parameter and puts it in the brush, but it then sets canvas.fontColor and the pen to Qt::black without looking at that background. The result is fine on a light window colour and poor on a dark one. The reference code page passes its own background to PaintRefCodeLogicFixedPart and PaintRefCodeSwitch. That background is probably a window or palette colour, so a dark colour scheme would lead straight to black on near-black.

PaintRefCodeSwitch has a second fixed colour. After the frame it sets the pen to QColor(128, 128, 128) for the outline of the tab page. That grey suits both very light and very dark backgrounds, but it disappears when the background itself is a middle grey. So there are two separate needs: the main colour has to choose between black and white, and the outline has to move away from its grey only when the background comes too close to it.

The background already reaches both functions, so I can decide everything inside this file and leave every signature as it is. The alternative is an extra colour parameter on the paint functions. That would push the decision onto the page, and it would let a caller hand over a background and a line colour that do not suit each other. Deriving the colours from the background rules that mistake out.

For the decision itself I want a measure of contrast rather than a check on the lightness value of the colour. Pure blue and pure yellow have the same HSL lightness, yet white reads well on blue and black reads well on yellow. The usual relative luminance weights the three channels after undoing the sRGB curve, and the contrast ratio is (lighter + 0.05) / (darker + 0.05). That ratio is 1.0 for equal luminance and 21.0 for black against white. It costs three small functions, and the same ratio then answers both questions.

The rule for the main colour is a direct comparison: white is used only when its contrast with the background is greater than that of black. A tie goes to black, which keeps today's colour wherever there is no reason to leave it. For neutral greys the change-over falls between 117 and 118, so the usual light window greys stay well on the black side.

Take a background of QColor(45, 45, 45). Today the frames, lines and texts are black, and their contrast with it is about 1.5. With the new rule white is compared as well and gives about 13.8, so pen and font colour both become white. The outline grey has a contrast of about 3.5 there, which is enough, so it stays at 128. With QColor(240, 240, 240) black gives about 18.4 and white about 1.1. Black therefore stays, and the outline at about 3.5 stays too, so that picture gets the same colours as before.

The second example is a background of QColor(128, 128, 128). Today the outline is drawn in exactly the background colour and cannot be seen at all. Under the new rule its contrast is 1.0, which is below the limit of 1.5, so another grey is taken. Black wins for the main colour with about 5.3 against 3.9, so the outline goes to the dark side and becomes 64, with a contrast of about 2.6. On QColor(110, 110, 110) white wins instead, and the outline becomes 192, with a contrast of about 2.8.

I choose 1.5 as the limit for the outline with care. The outline is decoration behind a caption, so it may be faint, and a strict limit would change pictures that work today. A background of 192, for example, has a contrast of about 2.2 with the middle grey and keeps it. I could also fall back to the main colour when the grey is too close, but then the tab page would look as strong as the frame around it. A lighter or darker grey keeps it in second place, and taking it from the same side as the main colour makes the two look consistent.

The drawing order matters for the parts that take no background. PaintRefCodeLogicSwitchPart draws with the pen colour it finds, and the page calls it on the same canvas after the fixed part, so it picks up white without any change of its own. Its texts should follow the font colour in the same way. The opening comment speaks only of the pen colour, so I extend it to the font colour, because that dependency now matters as much as the pen's.

PaintRefCodeSwitchCaption is in the same position. It receives the canvas and the caption but no background, and it hands the writing to PaintBoxCaption. That function probably writes in canvas.fontColor, which still has to be checked. The page paints the switch first and the caption afterwards on the same icon, so the colour set by StartDrawing should still be in place. I state this order in the comment there, since a caption painted on a fresh canvas would get that canvas's default black.

Some inputs at the edges need a thought. An invalid QColor reports 0 for each channel, so it counts as black and gets white lines. Alpha is ignored, which suits a canvas that draws into a 32-bit RGB image. Each picture computes a few powers once or twice per paint, and that is negligible beside the drawing.

A test should pin down the frame pixel of a switch picture: black on a light background and white on QColor(45, 45, 45). It should read an outline pixel on backgrounds of 240, 128 and 110 and expect greys of 128, 64 and 192. For the logic picture, it should paint both parts on a dark background and check that a line of the switch part is white, because that covers the colour handed from one function to the next. Checks on light backgrounds should hold as they stand.

@@ -2,8 +2,8 @@
  * Decides which comparison preset six link-mode values show, and draws the reference code logic
  * picture on a canvas. RefCodeLogicGeometry derives every box from the control places, and both
  * paint functions take that geometry. PaintRefCodeLogicFixedPart fills the canvas and sets the pen
- * colour, so it must run before PaintRefCodeLogicSwitchPart, which draws on top with the pen
- * colour it finds.
+ * and font colours to suit the background, so it must run before PaintRefCodeLogicSwitchPart,
+ * which draws on top with the colours it finds.
  */
 #include "dxr5xreferencecodelogic.h"
 
@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,50 @@
 constexpr int AllBits = 7;
 constexpr int BlockPen = 2;
 constexpr int LinePen = 1;
+// The tab page outline keeps its middle grey as long as it has this contrast with the background.
+constexpr double MinOutlineContrast = 1.5;
+
+// The colours of a picture, chosen to stand out from its background.
+struct TInk {
+    QColor line;    // frames, lines and texts
+    QColor outline; // the tab page of a switch picture
+};
+
+// Turns an sRGB channel (0 to 255) into linear light (0.0 to 1.0).
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0.0 for black, 1.0 for white. Green counts most and blue least, as the
+// eye sees them.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio: 1.0 for colours of equal luminance, 21.0 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black lines, or white ones where white stands out better. The outline leaves its middle grey only
+// when the background comes too close to it, and then goes to the side of the line colour.
+// Example: on grey 128 the lines are black and the outline is grey 64.
+TInk InkOn(const QColor& background)
+{
+    const bool dark = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    TInk ink;
+    ink.line = dark ? Qt::white : Qt::black;
+    ink.outline = QColor(128, 128, 128);
+    if (Contrast(ink.outline, background) < MinOutlineContrast)
+        ink.outline = dark ? QColor(192, 192, 192) : QColor(64, 64, 64);
+    return ink;
+}
 
 // Draws the box with the thick pen, then sets the line pen back so the lines drawn after it stay
 // thin.
@@ -65,12 +112,14 @@
 }
 
 // Sets the brush, font colour and pen before filling the whole canvas, so every picture starts
-// cleared and with a black pen.
+// cleared and with a pen and font colour that can be read on the background: black, or white on a
+// dark one.
 void StartDrawing(plat::Canvas& canvas, const QColor& background, int penWidth)
 {
+    const QColor line = InkOn(background).line;
     canvas.brush = {background, plat::BrushStyle::Solid};
-    canvas.fontColor = Qt::black;
-    canvas.pen = {Qt::black, penWidth, plat::PenStyle::Solid, plat::PenMode::Copy};
+    canvas.fontColor = line;
+    canvas.pen = {line, penWidth, plat::PenStyle::Solid, plat::PenMode::Copy};
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
 }
 
@@ -232,7 +281,7 @@
     const int w = canvas.Width(), h = canvas.Height();
     StartDrawing(canvas, background, BlockPen);
     canvas.Rectangle(1, 1, w - 3, h - 3);
-    canvas.pen = {QColor(128, 128, 128), LinePen, plat::PenStyle::Solid, plat::PenMode::Copy};
+    canvas.pen = {InkOn(background).outline, LinePen, plat::PenStyle::Solid, plat::PenMode::Copy};
     // A grey outline of a tab page: a tab from x 7 to 27 above y 20, and a body from y 20 to 50
     // ending 8 from the right edge.
     canvas.Polyline({{4, 20}, {7, 20}, {7, 10}, {27, 10}, {27, 20}, {w - 8, 20}, {w - 8, 50}, {4, 50}, {4, 20}});
@@ -240,6 +289,7 @@
 
 void PaintRefCodeSwitchCaption(plat::Canvas& canvas, const QString& caption)
 {
-    // Inside the folder outline, whole on as many lines as it needs.
+    // Inside the folder outline, whole on as many lines as it needs. The background is not known
+    // here, so PaintRefCodeSwitch must run first on the same canvas to set the font colour.
     PaintBoxCaption(canvas, QRect(6, 22, canvas.Width() - 15, 27), caption);
 }
